The croquis tests leave several geometry rules unchecked. No snap case uses a point that belongs to the layer being drawn, or two points in reach at different distances. The polygon checks use only a square. Whether an outline counts as closed, which edges of a room rectangle count as inside, which elements count as walls and how far the eraser reaches have no direct check. Hatching from a diagnostic layer inside separate base walls is also untested. Please cover these cases, so that a regression fails next to the rule it breaks.

The snap test works on layer AMIANTE, and its comment says that the base elements count and the GAZ marker does not. The header states the rule with two halves: the nearest point of the base plan and of the layer being drawn. The rows around x 605 cover a base text, a base symbol, a base marker and the marker of another diagnostic. None of them covers a point that AMIANTE itself owns, so the second half of the rule is unchecked there.

That gap matters because a wrong filter can hide in it. Suppose snap accepted only base elements. The row at (605,800) would still attach to (600,800), and the row at (605,900) would still stay where it is. With a marker of layer AMIANTE at (600,1000), the tap at (605,1000) must give (600,1000) with a hint. The faulty filter would return (605,1000) without one, because the grid is off in that row.

I put this marker first in the element list, ahead of the wall. Its position in the list has no effect on the other rows, since it is 100 or more from every other point there and the widest reach used is 44. The comment above the list currently speaks of four lower elements, which becomes false with a fifth one, so I reword it to name the elements at x 600 and to mention the layer's own marker.

The twins check has a similar hole. Both markers are 10 away from (100,100), and the first drawn wins. A function that simply returned the first point in reach would pass that check as well. At (100,101) the first marker is 11 away and the second is 9 away, with a reach of 22 at zoom 1, so both are candidates and the right answer is (100,110). The two checks together separate the nearest point from the first point, and they need no new data.

The polygon checks have only the 10 by 10 square. Its area equals that of its bounding box, and (5,5) and (15,5) are classified correctly by a bounding box test too. An L shape removes that coincidence. Taking a 10 by 10 corner off a 20 by 20 square leaves an area of 300 where the box has 400, and (15,15) lies in the box but outside the polygon. I list its points in the same direction as the square's, so the check does not depend on how polyArea treats the opposite direction.

The closed outline rule is stated in the header as ends that meet within one page pixel and three points or more. I test both conditions separately: ends that coincide, ends 0.5 apart, ends 1.5 apart, and two identical points, which meet but enclose nothing. I leave out a gap of exactly 1, because the phrase "within one page pixel" does not settle whether that value is in, and a test should not decide it by accident.

The rectangle rule is more exact: left and top edges in, right and bottom out, and the rectangle taken as it stands. For QRectF(10, 10, 20, 10) the corner (10,10) is in, (29,19) is in, while (30,15) and (15,20) are out. A rectangle with negative width and height holds nothing, although a normalised one would hold (20,15). That last case is the one most easily lost if somebody later replaces the function with QRectF::contains, which accepts the right and bottom edges and also handles negative sizes.

For the walls, the header says that they are the edges of the base plan's paths and rooms, whatever layer is drawn. I build two nested base rectangles, a base path of three points, a base text and a GAZ path. The expected count is 4 + 4 + 2 = 10. The text has no edge, and the GAZ path belongs to a diagnostic. I check the count rather than the order of the segments, because no documented rule fixes that order.

The same walls serve the tracing check. From (200,200) the inner room runs from 100 to 300 in both directions, so its area is 40000. If the GAZ path at x 150 counted as a wall, the outline would enclose about 30000, and if rays went through to the outer room it would be about 160000. A tolerance of 400 allows for corners that fall between two rays and still rejects both errors. From (500,200), outside both rooms, rays escape and nothing is returned.

The eraser has a reach of 30 to a line or a marker, according to kEraseReach. I test eraserHits directly with a bent wall, a marker and a room. For the wall I use 29 and 31 pixels past its first end, where the distance has to be measured to the end and not to the endless line. I also tap beside the second edge at (429,300), and at (300,300), which is on the straight line between the path's two ends but 100 from both edges. That last tap would hit if the path were treated as closed.

For the marker I keep more distance in the missing case, 45 from its centre with a radius of 8. Nothing in the documented rule says whether the reach starts at the centre or at the rim, and 45 is a miss under either reading. A room answers on its edge at (700,600) but not in its middle at (600,600), where all four sides are 100 away. As with the outline, I avoid the exact limit of 30.

These function checks do not show that the editor passes the right elements to the tracing code, so one case goes through CroquisEditorHarness. It uses addFourWalls for the base room between 100 and 300, adds a GAZ line down the middle at x 200 and opens AMIANTE. A tap at (150,220) must store one PATH in AMIANTE after the five existing elements, with an area near 40000. If the GAZ line counted, the area would be about 20000.

The case then taps (250,150), on the other side of the GAZ line. The outline from the first tap covers that point, so the number of stored elements must remain six. The four base walls must carry no hatchType, since a layer may not change the base plan, and the user must get no message. Together these assertions pin down where the hatch goes and what it leaves alone.

I considered testing everything through the editor, as most of the hatch and eraser behaviour probably is today. That would need a database even for plain boundary values, and a failure would only say that an element was or was not stored. Direct calls point at the rule that broke, and the one editor case covers the connection between layers and walls. The existing assertions stay as they are, and the comment at the top of the file now mentions the eraser's reach and that the plain functions also receive literal elements.

@@ -1,6 +1,7 @@
 /*
- * Exercises snapping, distances, ray hits, areas and room tracing, first as plain functions on
- * literal points, then through an editor model that works on a test database. The editor tests
+ * Exercises snapping, distances, ray hits, areas, room tracing and the eraser's reach, as plain
+ * functions on literal points and elements and through an editor model that works on a test
+ * database. The editor tests
  * share one path: elements are added to the harness, open gives a model for one layer, a tap or a
  * resize acts on it, and stored reads the rows back while messages holds what the user was told.
  * Rows come back in the order they were added, so checks by index such as stored[4] depend on the
@@ -21,10 +22,11 @@
 const char* const kBaseWall = R"({"d":"M200,200 L400,200","stroke":"#000000","strokeWidth":3})";
 
 TEST(CroquisGeometryTest, SnapReachesTwentyTwoScreenPixelsThenTheGrid) {
-  // The calls below snap on layer AMIANTE, so the base elements count and the GAZ marker does not.
-  // The four lower elements lie 100 apart, well past the widest reach used (44), so a case tests
-  // one element only.
+  // The calls below snap on layer AMIANTE, so the base elements and the layer's own marker count
+  // and the GAZ marker does not. The elements at x 600 lie 100 apart, well past the widest reach
+  // used (44), so a case tests one element only.
   QList<Annotation> elements{
+      {"a", "AMIANTE", "MARKER", Json::parse(R"({"cx":600,"cy":1000})")},
       {"w", "BASE", "PATH", Json::parse(kBaseWall)},
       {"t", "BASE", "TEXT", Json::parse(R"({"x":600,"y":600,"text":"Cuisine"})")},
       {"s", "BASE", "SYMBOL", Json::parse(R"({"x":600,"y":700,"label":"WC"})")},
@@ -51,6 +53,7 @@
       {{605, 700}, 1, false, {605, 700}, false},   // nor symbols
       {{605, 800}, 1, false, {600, 800}, true},    // a marker's centre does
       {{605, 900}, 1, false, {605, 900}, false},   // another diagnostic's marker is not there
+      {{605, 1000}, 1, false, {600, 1000}, true},  // the marker of the layer drawn is
       {{29, 31}, 1, true, {20, 40}, false},
       {{30, 50}, 1, true, {40, 60}, false},        // halves away from zero
       {{-30, -10}, 1, true, {-40, -20}, false},
@@ -68,6 +71,8 @@
   // Both markers are 10 away and the point is itself on the grid, yet the first marker is taken.
   // The hint argument can be left out.
   EXPECT_EQ(croquis_geometry::snap({100, 100}, twins, "BASE", 1, true), QPointF(100, 90));
+  // Here the first is 11 away and the second 9, both in reach: the nearer one wins over the order.
+  EXPECT_EQ(croquis_geometry::snap({100, 101}, twins, "BASE", 1, true), QPointF(100, 110));
 }
 
 TEST(CroquisGeometryTest, DistancesRaysAndPolygons) {
@@ -93,6 +98,49 @@
   EXPECT_TRUE(croquis_geometry::pointInPolygon({5, 5}, square));
   EXPECT_FALSE(croquis_geometry::pointInPolygon({15, 5}, square));
   EXPECT_FALSE(croquis_geometry::traceRoomPolygon({5, 5}, {}));
+
+  // A 20 × 20 square without its corner at (20,20), so that its bounding box gives wrong answers.
+  const QList<QPointF> bent{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+  EXPECT_DOUBLE_EQ(croquis_geometry::polyArea(bent), 300);
+  EXPECT_TRUE(croquis_geometry::pointInPolygon({15, 5}, bent));
+  EXPECT_TRUE(croquis_geometry::pointInPolygon({5, 15}, bent));
+  EXPECT_FALSE(croquis_geometry::pointInPolygon({15, 15}, bent)) << "in the missing corner";
+}
+
+TEST(CroquisGeometryTest, ClosedOutlinesAndRoomEdges) {
+  // The ends may be up to a page pixel apart, and two points enclose nothing even when they meet.
+  EXPECT_TRUE(croquis_geometry::isClosedOutline({{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
+  EXPECT_TRUE(croquis_geometry::isClosedOutline({{0, 0}, {10, 0}, {10, 10}, {0, 0.5}}));
+  EXPECT_FALSE(croquis_geometry::isClosedOutline({{0, 0}, {10, 0}, {10, 10}, {0, 1.5}}));
+  EXPECT_FALSE(croquis_geometry::isClosedOutline({{0, 0}, {0, 0}}));
+
+  // Right edge at 30, bottom edge at 20.
+  const QRectF room(10, 10, 20, 10);
+  EXPECT_TRUE(croquis_geometry::rectContains(room, {10, 10})) << "left and top edges are in";
+  EXPECT_TRUE(croquis_geometry::rectContains(room, {29, 19}));
+  EXPECT_FALSE(croquis_geometry::rectContains(room, {30, 15})) << "the right edge is out";
+  EXPECT_FALSE(croquis_geometry::rectContains(room, {15, 20})) << "the bottom edge is out";
+  // The same area with negative sizes is not normalised first, so it holds no point.
+  EXPECT_FALSE(croquis_geometry::rectContains(QRectF(30, 20, -20, -10), {20, 15}));
+}
+
+TEST(CroquisGeometryTest, WallsComeFromTheBasePlanAndTheNearestStopsARay) {
+  // A room inside a larger one. The GAZ line crosses the inner room and must not count as a wall.
+  const QList<Annotation> elements{
+      {"o", "BASE", "RECTANGLE", Json::parse(R"({"x":0,"y":0,"w":400,"h":400})")},
+      {"i", "BASE", "RECTANGLE", Json::parse(R"({"x":100,"y":100,"w":200,"h":200})")},
+      {"p", "BASE", "PATH", Json::parse(R"({"d":"M500,0 L600,0 L600,100"})")},
+      {"t", "BASE", "TEXT", Json::parse(R"({"x":200,"y":200,"text":"Cuisine"})")},
+      {"g", "GAZ", "PATH", Json::parse(R"({"d":"M150,100 L150,300"})")},
+  };
+  const QList<croquis_geometry::Segment> walls = croquis_geometry::wallSegments(elements);
+  EXPECT_EQ(walls.size(), 10) << "four sides for each room and two edges for the path";
+
+  // Counting the GAZ line would give about 30000, passing through to the outer room 160000.
+  const auto seen = croquis_geometry::traceRoomPolygon({200, 200}, walls);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_NEAR(croquis_geometry::polyArea(*seen), 200 * 200, 200 * 200 * 0.01);
+  EXPECT_FALSE(croquis_geometry::traceRoomPolygon({500, 200}, walls)) << "outside both rooms";
 }
 
 // Four separate walls around (100..300, 100..300) of the base plan.
@@ -150,6 +198,27 @@
   EXPECT_TRUE(h.messages.isEmpty());
 }
 
+TEST(CroquisGeometryTest, HatchInALayerTracesTheBaseWallsOnly) {
+  CroquisEditorHarness h;
+  addFourWalls(h);
+  // Cuts the room in two for the eye, but a diagnostic's line is no wall.
+  h.add("GAZ", "PATH", R"({"d":"M200,100 L200,300"})");
+  CroquisEditorModel& m = h.open("AMIANTE");
+  m.hatch({150, 220});
+  const QList<Annotation> stored = h.stored();
+  ASSERT_EQ(stored.size(), 6);
+  EXPECT_EQ(stored[5].typeElement, "PATH");
+  EXPECT_EQ(stored[5].diagType, "AMIANTE");
+  // Half of this area would mean that the GAZ line stopped the rays.
+  EXPECT_NEAR(croquis_geometry::polyArea(parsePathD(stored[5].s("d"))), 200 * 200, 200 * 200 * 0.01);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(stored[i].has("hatchType")) << "base wall " << i;
+
+  // The other side of the GAZ line is the same room, already covered by the layer's outline.
+  m.hatch({250, 150});
+  EXPECT_EQ(h.stored().size(), 6);
+  EXPECT_TRUE(h.messages.isEmpty());
+}
+
 TEST(CroquisGeometryTest, HatchRefusesAnOpenZone) {
   CroquisEditorHarness h;
   // The last wall stops at (100,200), leaving the left side open from there up to (100,100).
@@ -215,6 +284,25 @@
   EXPECT_FALSE(stored[1].has("hatchType")) << "the base outline is untouched";
   m.hatch({550, 450});
   EXPECT_EQ(h.stored().size(), 5) << "the copy is found first next time";
+}
+
+TEST(CroquisGeometryTest, EraserReachesThirtyPagePixels) {
+  const Annotation wall{"w", "BASE", "PATH", Json::parse(R"({"d":"M200,200 L400,200 L400,400"})")};
+  // Past the first end the distance to that end counts, not the one to the endless line.
+  EXPECT_TRUE(croquis_geometry::eraserHits(wall, {171, 200}));
+  EXPECT_FALSE(croquis_geometry::eraserHits(wall, {169, 200}));
+  EXPECT_TRUE(croquis_geometry::eraserHits(wall, {429, 300})) << "beside the second edge";
+  // Halfway between the two ends of the path, where no line is drawn.
+  EXPECT_FALSE(croquis_geometry::eraserHits(wall, {300, 300}));
+
+  const Annotation marker{"m", "BASE", "MARKER", Json::parse(R"({"cx":600,"cy":800,"r":8})")};
+  EXPECT_TRUE(croquis_geometry::eraserHits(marker, {600, 829}));
+  EXPECT_FALSE(croquis_geometry::eraserHits(marker, {600, 845}));
+
+  // A room is hit by its sides, not by its inside.
+  const Annotation room{"r", "BASE", "RECTANGLE", Json::parse(R"({"x":500,"y":500,"w":200,"h":200})")};
+  EXPECT_TRUE(croquis_geometry::eraserHits(room, {700, 600}));
+  EXPECT_FALSE(croquis_geometry::eraserHits(room, {600, 600}));
 }
 
 TEST(CroquisGeometryTest, EraserRefusesBaseElementsFromALayer) {
